Pressing start can leave the player stuck. If the button has no usable load request, the menu still locks, and a new game runs its whole introduction before the error is logged. A new game also waits forever if the introduction panel is destroyed, or if the timeline loops, is stopped, is destroyed, or already rests on its last frame.

A press with nothing to load should log the existing error at once, leave the menu usable and not count as starting. In the listed introduction cases the game should still load, exactly once, with a looping timeline played a single time.

A press of the start button is a commitment. Once `starting` is true, every later press returns early, and the menu stops taking input while it is still visible. That is right as long as the press ends in a loaded game. The present code has several ways for it to end in nothing, and the player then has no way back short of quitting the process.

The first way is the load request. `OnButtonPressed` sets `starting` without asking whether anything can be loaded. That question is answered only in `Load`, which uses `request` if it is set, otherwise the result of `requestHandle`, and otherwise logs that the start button has no load request. By then it is too late, because the menu is already locked. For a new game the back button is blocked as well, and the fade, the panel and the timeline have all run.

Take a button with an empty `loadRequest` and no `request`. At present, a press sets `starting` to true, the new game plays through, and the error text with an empty key between the quotes appears only at the very end. With the new check, the same press logs the same text at once and returns with `starting` still false. The next press is then checked afresh.

I considered letting the press go ahead and undoing everything when `Load` fails. That means restoring the alpha, the input flags, the back button, the music and the flags, and also ending a routine that may still be waiting. It would also show the whole introduction to a player who cannot start the game. Asking first needs no undo, so I prefer it.

Asking first means that the press may have to finish a pending load. `Load` already does this through `WaitForCompletion`, and for a saved game it happens within the same press anyway. For a new game the wait moves from the end of the introduction to the press. The cost should be small, because the asset system reads and parses the file when it is requested and only delays the completion. After a successful check the handle keeps its hold on the asset, so `Load` gets the same result later.

The two places must agree on what counts as a usable request, so I put that test into one helper, `AuthoredRequest`, which both of them call. `Load` keeps its error branch, because `OnIntroFinished` is public and can reach `Load` without a press. The message also gets a helper, so both places log identical text. A `request` set in code still wins, and in that case the press does not touch the handle.

The second way to get stuck is the wait for the introduction panel. It resumes only when `introClosed` becomes true, and the handler on `CloseTransitionFinished` is what sets that flag once a panel has been opened. A panel that is destroyed while open never raises the event. Suppose it is destroyed 3 seconds after opening: today the condition stays false for good. With the new condition, `introPanel.Get()` is null in the next check, the routine goes on, and the timeline follows after the usual 0.3 seconds. The code just below already allows for a missing panel before it removes the handler, so nothing else there has to change.

The third way is the timeline. After `Play`, the routine ends at present, and the load depends entirely on `Finished`. The player raises that event when the playhead reaches the end under Hold or None, but never under Loop. It does not raise it when `Stop` is called early either, and a destroyed player raises nothing. For a 5-second timeline stopped at 2 seconds, the present lines therefore never call `OnIntroFinished`.

I keep the `Finished` handler, because it loads at the moment the playhead arrives, and that timing should stay. The routine now also waits until either `loadRequested` is true or the player can no longer finish by itself, and then it calls `OnIntroFinished`. In the example stopped at 2 seconds, the next condition check finds `IsPlaying` false and the game loads. When the timeline does finish normally, the handler has already set `loadRequested`, and `OnIntroFinished` turns the second call away, so there is still one load. I also looked at subscribing to `Stopped`, but it would not cover a destroyed player, and it would need another handle to remove.

A paused timeline must not count as over. `IsPlaying` stays true during a pause, since `IsPaused` is defined as playing and paused together, so the wait simply continues until the timeline resumes. That matches today's behaviour, and I do not want a pause to cut the introduction short.

Looping needs its own treatment, because a looping player keeps playing and the new wait would also last forever. Before `Play`, I switch such a player to None and log a warning, so whoever authored the scene learns of it. A 5-second loop then plays once and raises `Finished` at 5 seconds, whereas now it goes round without end. The visible side effect is that `wrapMode` on that component has changed afterwards. I accept this, because an introduction that repeats has no sensible meaning here.

One related case is a Hold player that was started earlier and already rests on its last frame. It still reports that it is playing, so `Play` does nothing, and `Finished` has already been spent for that play. Stopping it first puts the time back to 0, and the introduction then runs from its start. I do this only when `CurrentTime` has reached `Duration`. A player that is still under way keeps its position and finishes as it would today.

The routine now lives until the load is requested, where before it ended right after `Play`. That is safe with regard to lifetime, because routines are stopped when their owner component is destroyed, and the owner is checked before every resume. The condition fetches the player through its `Ref` on each check, so the local `timeline` pointer is not used after the suspension. The music fade still begins right after `Play`, before the wait, so its timing is unchanged. Without a timeline there is no wait, and `OnIntroFinished` is called directly as before.

Tests should pin down the refused press first: no request, one error, `IsStarting` false, and the menu's canvas group still interactable. Next come the introduction cases, each with a counting `request` and an expected count of exactly one: panel destroyed while open, timeline stopped early, timeline destroyed, looping timeline, and a Hold player already at its end. A paused timeline should keep the count at zero until it resumes and finishes. A normal run should also still load once, which guards against the handler and the wait both getting through.

@@ -3,8 +3,10 @@
  * menu at once when a profile exists, otherwise only after the profile screen reports a choice.
  * The start button then either loads straight away or runs a coroutine that fades the menu, shows
  * the introduction panel and plays a timeline before loading. The button and its label ask the
- * same question of the current save file, so the text matches what a press does. Subscriptions
- * capture the component, which is why their handles are kept for removal.
+ * same question of the current save file, so the text matches what a press does. A press must not
+ * strand the player: without anything to load it is refused before the menu is locked, and a new
+ * game waits for its introduction only as long as the panel and the timeline can still report an
+ * end. Subscriptions capture the component, which is why their handles are kept for removal.
  */
 #include "game/flow/MainMenu.h"
 
@@ -39,6 +41,44 @@
     return saveFile != nullptr && !saveFile->CurrentRoomScene().empty();
 }
 
+// The authored load request, or nullptr when none is named or its load failed. A load that is
+// still pending is completed here, so the answer is final.
+const SaveFileLoadRequestAsset* AuthoredRequest(Engine::AssetHandle<SaveFileLoadRequestAsset>& handle)
+{
+    if (!handle.IsValid() || !handle.WaitForCompletion()) {
+        return nullptr;
+    }
+    return handle.Result();
+}
+
+void LogMissingRequest(const Engine::AssetKey& loadRequest)
+{
+    Log::Error("[MainMenu] The start button has no load request ('" + loadRequest.value + "').");
+}
+
+// Makes sure that the next Play leads to a Finished event.
+void PrepareIntroTimeline(Engine::TimelinePlayer& timeline)
+{
+    // A looping player never raises Finished, and the game would never start.
+    if (timeline.wrapMode == Engine::TimelineWrapMode::Loop) {
+        Log::Warning("[MainMenu] The introduction timeline loops; it is played only once.");
+        timeline.wrapMode = Engine::TimelineWrapMode::None;
+    }
+    // A player that holds its last frame still counts as playing, so Play would do nothing, and its
+    // Finished has been raised already. Stop takes it back to the start.
+    if (timeline.IsPlaying() && timeline.CurrentTime() >= timeline.Duration()) {
+        timeline.Stop();
+    }
+}
+
+// False once the player was stopped or destroyed, since no Finished comes from it then. A paused
+// player still counts as playing, so a pause does not cut the introduction short.
+bool CanStillFinish(const Engine::Ref<Engine::TimelinePlayer>& player)
+{
+    const Engine::TimelinePlayer* timeline = player.Get();
+    return timeline != nullptr && timeline->IsPlaying();
+}
+
 void FadeMusicTo(const Engine::AssetKey& music, const Engine::AssetKey& group, float seconds)
 {
     if (Audio::MusicSystem* musicSystem = Audio::MusicSystem::Current()) {
@@ -181,6 +221,12 @@
     // Nothing in this class clears the flag again, so a button component starts at most one game,
     // however often it is pressed.
     if (starting) {
+        return;
+    }
+    // Settled before anything is locked or faded: a press with nothing to load is refused and the
+    // menu stays usable. The flag is left alone as well, so a later press is checked anew.
+    if (!request && AuthoredRequest(requestHandle) == nullptr) {
+        LogMissingRequest(loadRequest);
         return;
     }
     starting = true;
@@ -238,7 +284,9 @@
     // these two seconds, the music still begins afterwards and the next wait ends immediately.
     co_await Engine::Seconds(2.0f);
     FadeMusicTo(introMusic, syncGroup, 4.0f);
-    co_await Engine::Until([this] { return introClosed; });
+    // A panel destroyed while it is open never reports its closing, so its absence ends the wait
+    // too.
+    co_await Engine::Until([this] { return introClosed || introPanel.Get() == nullptr; });
     co_await Engine::Seconds(0.3f);
     if (UI::Panel* p = introPanel.Get()) {
         p->CloseTransitionFinished.Remove(closed);
@@ -251,15 +299,21 @@
         timeline = nullptr;
     }
     if (timeline != nullptr) {
+        PrepareIntroTimeline(*timeline);
         // Subscribed before Play, so that even a very short timeline cannot finish unnoticed.
         timelineFinished = timeline->Finished.Add([this] { OnIntroFinished(); });
         timeline->Play();
     }
     // The music fades while the timeline plays, or while the load begins when there is none.
     FadeMusicTo({}, {}, 6.0f);
-    if (timeline == nullptr) {
-        OnIntroFinished();
-    }
+    if (timeline != nullptr) {
+        // Normally Finished starts the load, at the moment the playhead reaches the end. The wait
+        // also covers a timeline that is stopped or destroyed before that. The player is fetched
+        // again for every check, since the local pointer may not outlive the wait.
+        co_await Engine::Until([this] { return loadRequested || !CanStillFinish(introTimeline); });
+    }
+    // Does nothing when Finished has already started the load.
+    OnIntroFinished();
 }
 
 void StartGameButton::OnIntroFinished()
@@ -281,13 +335,15 @@
         request->Load();
         return;
     }
-    // If the press comes before the asset is ready, this waits for it. Continuing and starting
-    // anew share this one asset, which itself picks the saved room or the default room.
-    if (requestHandle.IsValid() && requestHandle.WaitForCompletion() && requestHandle.Result() != nullptr) {
-        requestHandle.Result()->Load();
-        return;
-    }
-    Log::Error("[MainMenu] The start button has no load request ('" + loadRequest.value + "').");
+    // Continuing and starting anew share this one asset, which itself picks the saved room or the
+    // default room.
+    if (const SaveFileLoadRequestAsset* authored = AuthoredRequest(requestHandle)) {
+        authored->Load();
+        return;
+    }
+    // A press has made sure of a request beforehand. This is for an OnIntroFinished that was called
+    // without one.
+    LogMissingRequest(loadRequest);
 }
 
 // --- Registration ---------------------------------------------------------------------------------
